Ray and overlap queries report a negative size or a zero direction, but a NaN or infinite coordinate in the ray's origin or direction, the sphere's position, or the box's center or orientation goes to the scene unreported. The caller probably just sees an empty answer, which looks like a legitimate miss and hides the faulty calculation behind it. Such a query should find nothing without asking the scene, and should log an error naming the query, the argument and the bad component. Arguments rejected today keep their messages, an infinite maximum distance stays allowed, and an all-zero orientation still means no rotation.

The contract at the top of this code says that a rejected argument is logged and finds nothing, without the scene being asked. That holds for lengths and for a zero direction, but positions and rotations are not tested at all. A query built from a broken coordinate is therefore treated as a valid one, and the caller gets no hint that the input was wrong.

Take OverlapSphere with position (NaN, 0, 0) and radius 2. Today the only test is IsLength on the radius, 2 passes it, and the NaN position goes into ColliderShape::Sphere and on to the scene. Comparisons with NaN are false, so the answer is probably an empty list, the same as for a sphere in empty space. I have not checked how the scene's grid treats such a region, and that uncertainty is a further reason to stop it here.

The ray has a subtler version of this. IsDirection asks whether the direction differs from Vector3::zero(), and the approximate == on Vector3 compares a squared distance with a small limit. For a direction of (NaN, 0, 0) the squared distance is NaN, the comparison is false, and so != is true. The direction counts as usable. An infinite component passes in the same way, because its squared distance is infinite and not below the limit.

Such a direction does not need a caller who writes NaN by hand. Ray keeps its direction normalised, and normalising a vector with an infinite component probably divides infinity by infinity. The direction member is also public, so it can be set to anything after construction. The test therefore belongs where the query is made and not only where the ray is made.

I want the smallest test at the level of one float, because the useful part of the message is which component went wrong. IsFinite uses std::isfinite and logs the query, the argument, the component and the value. IsVector applies it to x, y and z, and IsRotation applies it to x, y, z and w. Both chain with &&, so one argument produces at most one message, which is the rule IsBox already follows for half extents.

IsLength itself is the obvious place to tighten, but that would be wrong. It accepts infinity on purpose, since an unbounded ray is an ordinary request and infinity is the default maximum distance in the header. A coordinate has no such reading: nothing can be measured from a point at infinity. Lengths and coordinates need different rules, so they get different helpers, and IsLength stays as it is.

The order of the tests matters, because a call can have more than one bad argument. I keep the present tests in front and put the finite tests after them. A ray with a zero direction still reports only that, and a ray with a NaN direction and a maximum distance of -1 still reports the distance. So a call that is rejected today logs the same text afterwards, and the new messages appear only where the query is currently let through.

With that order, the ray now has four things to test, and I prefer to have them in one function, IsRay, than to grow the condition in RaycastAll. The comment about the zero direction coming first moves there with the code it explains. IsBox likewise takes the center and the orientation as well as the half extents, so the box's order can be read in one place. OverlapSphere has only two tests, which fit in its own condition.

The all-zero orientation needs care, because it is the default value of Quaternion and OverlapBox deliberately takes it as no rotation. Zero is finite, so IsRotation lets it through and Quaternion::Normalize still turns it into the identity. I do not test for unit length either, since normalising already deals with that. The test has to come before Normalize, so that the message shows the component the caller passed and not whatever normalising makes of it.

After the change, the sphere at (NaN, 0, 0) with radius 2 still passes IsLength, then fails in IsVector on x. It logs "OverlapSphere: the x of the position must be finite, not nan", with the value spelled as std::to_string spells it, and returns an empty list without touching the scene. A box at the origin with an orientation whose w is infinite logs "OverlapBox: the w of the orientation must be finite, not inf". A sphere at (40, 0, 0) with radius 0.6 passes both tests and reaches the scene with the same shape as now.

The single-hit and buffer forms are cut from the full list, so they inherit the rejection and need no tests of their own. Their messages carry the name that the list query logs under (Raycast for RaycastAll), as the messages for lengths do already. Callers such as MoveWorker, which searches through OverlapSphereNonAlloc, see a difference only if their origin stops being finite. One behaviour does change for good: an infinite position is refused even if the scene could have made something of it, and I consider that correct.

Tests should place NaN and infinity in the origin, direction, position, center and orientation in turn, with a collider present, and expect an empty answer and exactly one error that names the component. They should also pin the order, with a NaN direction and a negative distance reporting the distance. On the accepting side, an infinite maximum distance and an all-zero orientation must still find what they find today. The exact spelling of NaN can depend on the standard library, so I would match the text up to "must be finite" and leave the value out.

@@ -3,11 +3,13 @@
  * the work to the current PhysicsScene, which also keeps the layer matrix and the trigger setting.
  * The single-hit and buffer forms are cut from the front of the full list, so the order of that
  * list decides what they return. A rejected argument is logged and finds nothing, without the
- * scene being asked.
+ * scene being asked. Positions, directions and rotations must be finite, while a length may also be
+ * infinite: an unbounded ray is an ordinary request.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/log/Log.h"
@@ -30,6 +32,8 @@
 }
 
 bool IsDirection(const Ray& ray) {
+    // NaN and infinity differ from zero too, so they pass here; IsRay tests for them after the
+    // distance.
     if (ray.direction != Vector3::zero()) {
         return true;
     }
@@ -37,10 +41,45 @@
     return false;
 }
 
-bool IsBox(Vector3 halfExtents, const char* query) {
+// True for an ordinary number; NaN and infinity are reported with the component they stand in, and the
+// query finds nothing.
+bool IsFinite(float value, const char* query, const char* what, const char* component) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    Log::Error(std::string(query) + ": the " + component + " of the " + what + " must be finite, not " +
+               std::to_string(value));
+    return false;
+}
+
+// A position or a direction. Unlike a length it may not be infinite: nothing can be measured from a
+// point at infinity.
+bool IsVector(Vector3 value, const char* query, const char* what) {
+    return IsFinite(value.x, query, what, "x") && IsFinite(value.y, query, what, "y") &&
+           IsFinite(value.z, query, what, "z");
+}
+
+// A rotation of any length, the all-zero default included; normalising it is left to the query.
+bool IsRotation(Quaternion value, const char* query, const char* what) {
+    return IsFinite(value.x, query, what, "x") && IsFinite(value.y, query, what, "y") &&
+           IsFinite(value.z, query, what, "z") && IsFinite(value.w, query, what, "w");
+}
+
+bool IsBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, const char* query) {
     // The checks stop at the first bad component, so one call logs at most one message.
     return IsLength(halfExtents.x, query, "half extents") && IsLength(halfExtents.y, query, "half extents") &&
-           IsLength(halfExtents.z, query, "half extents");
+           IsLength(halfExtents.z, query, "half extents") && IsVector(center, query, "center") &&
+           IsRotation(orientation, query, "orientation");
+}
+
+bool IsRay(const Ray& ray, float maxDistance) {
+    // A zero direction is logged first, and the distance is then not checked, so a call with both
+    // wrong reports only the direction.
+    if (!IsDirection(ray) || !IsLength(maxDistance, "Raycast", "maximum distance")) {
+        return false;
+    }
+    // A ray made from an infinite direction can hold NaN, which IsDirection lets through.
+    return IsVector(ray.direction, "Raycast", "direction") && IsVector(ray.origin, "Raycast", "origin");
 }
 
 // Copies the leading answers into the caller's buffer; the slots after them stay as they were.
@@ -78,9 +117,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    // A zero direction is logged first, and the distance is then not checked, so a call with both
-    // wrong reports only the direction.
-    if (!IsDirection(ray) || !IsLength(maxDistance, "Raycast", "maximum distance")) {
+    if (!IsRay(ray, maxDistance)) {
         return {};
     }
     return PhysicsScene::Current().RaycastAll(ray, maxDistance, layerMask, triggers);
@@ -95,7 +132,8 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    if (!IsLength(radius, "OverlapSphere", "radius")) {
+    // A bad radius is logged first, and the position is then not checked.
+    if (!IsLength(radius, "OverlapSphere", "radius") || !IsVector(position, "OverlapSphere", "position")) {
         return {};
     }
     // Radius 0 is allowed and makes the query a test of a single point.
@@ -109,7 +147,8 @@
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
                                            int layerMask, QueryTriggerInteraction triggers) {
-    if (!IsBox(halfExtents, "OverlapBox")) {
+    // The orientation is checked as the caller gave it, before it is normalised below.
+    if (!IsBox(center, halfExtents, orientation, "OverlapBox")) {
         return {};
     }
     // A zero rotation (the default value of a quaternion) would fold the box to a point; take it as none.
